The Shape test class cannot show what a copy mode does. A copied Shape carries over its side and records the mode, so an alone copy and a deep copy differ only in that recorded value. Shape and Circle are also both concrete classes, so neither can stand for a class that makes no copy. We want tests showing that a deep copy takes the nested objects along, that an alone copy does not, and that copies keep their class and leak nothing. An empty source and a class without factories should give an empty handle. Model objects depend on these rules.

The header gives the copy modes a precise meaning: CopyAlone copies the object alone, and the two deep modes also copy its children. The present copying constructor of Shape cannot show that difference. It passes the source to KVRSharedObject, stores the mode in copiedWith, copies side, and increments alive. Nothing in Shape is a child, so the mode travels through the factory and ends up as a recorded number that changes nothing else.

Take a Circle whose side is 7. With CopyAlone, the present constructor produces one new object with copiedWith equal to 0 and side equal to 7. With CopyDeep, it produces one new object with copiedWith equal to 1 and side equal to 7. In both cases alive rises by exactly 1. A test can therefore check that the mode arrives, but not that a class written in the usual way copies a tree of objects correctly.

The smallest remedy is to give Shape one child, held in a KVRSharedHandle<Shape>. One child is enough, because a child can have a child of its own and so form a chain of any depth. A list of children would add a loop to the constructor and prove nothing more about copying. The child is empty by default, so a Shape without one behaves as before: its copy has an empty child, and alive still rises by 1.

The copying constructor then decides by the mode. For CopyAlone it leaves the child empty, and otherwise it calls KVRDuplicate on the source's child with the same mode. I prefer KVRDuplicate to calling duplicateObject and casting the result by hand. It already returns an empty handle for an empty source, and it holds the new object in a handle from the moment the object exists. It also follows the child's own class, so a Circle held as a Shape is copied as a Circle. Circle needs no change, since its copying constructor forwards the source and the mode to Shape.

Consider a Circle that holds a Circle that holds a plain Shape. With CopyAlone, alive rises by 1 and the copy's child is empty. With CopyDeep or CopyDeepAll, alive rises by 3, and all three new objects record the mode that was requested. Under the present constructor such a chain cannot even be built, so neither figure can be checked.

The counts alone are not sufficient, because a copy might share an object it should have duplicated. The test therefore also compares the handles: the copy's child must not be the source's child, and both children must have a reference count of 1. It checks the class at every level as well. Those checks would catch a deep copy that slices a Circle into a Shape, or one that merely copies the handle and leaves two owners on one child.

CopyAlone has two entrances, KVRDuplicate with an explicit mode and replicateObject, which by its contract uses CopyAlone. I want both to go through the same checks, in a small loop over the two results. Since copiedWith starts as CopyAlone, that value by itself does not distinguish a copy from a default object. The loop also checks that side is 7, which a default-constructed Circle would not have. The default mode of KVRDuplicate deserves a check too, because callers that omit the argument rely on getting CopyDeep.

The second gap is a class without factories. Shape and Circle both get their descriptors from KVRClassInfo::concrete, so I add a class named Outline whose descriptor comes from KVRClassInfo::abstract. It is still an ordinary C++ class that the test can create with new, which is exactly what is needed: a live object whose class offers no copying factory. Its createObject gives null, and KVRDuplicate on a handle to it gives an empty handle. Making Outline abstract in the C++ sense would be worse here, because then there would be no object to try to copy.

Outline also allows a mixed case. When a Circle has an Outline as its child, a deep copy still produces the Circle, but its child is empty, because the child's class makes no copy. That follows from KVRDuplicate returning an empty handle for a null copy. It is worth pinning down, since a constructor that dereferenced the child's copy without checking it would crash here. An empty source handle gets its own check beside this one.

Finally, the whole test runs inside a scope, with the value of alive taken before it and compared after it. Every handle made by the test is gone by then, so a difference means that a copy leaked. Comparing with the starting value, rather than with zero, keeps the test independent of whatever ran earlier. Only the test classes and the test itself need to change. The library already promises all of this behaviour, and I expect the checks to hold against it as it stands.

@@ -1,4 +1,4 @@
-// Handles, class information, casts, handle containers and shared chains.
+// Handles, class information, casts, copies, handle containers and shared chains.
 #include <gtest/gtest.h>
 #include "KVRAssertion.h"
 #include "KVRException.h"
@@ -13,14 +13,20 @@
   static inline int alive = 0;
   Shape() { ++alive; }
   // The copy records its mode and side and counts itself in alive, so tests see leaks and what
-  // duplicateObject passed.
-  Shape(const Shape& source, CopyMode mode) : KVRSharedObject(source), copiedWith(mode), side(source.side) {
+  // duplicateObject passed. The deep modes also copy the child, with the same mode; CopyAlone
+  // leaves the copy without one.
+  Shape(const Shape& source, CopyMode mode)
+      : KVRSharedObject(source),
+        copiedWith(mode),
+        side(source.side),
+        child(mode == CopyAlone ? KVRSharedHandle<Shape>() : KVRDuplicate(source.child, mode)) {
     ++alive;
   }
   ~Shape() override { --alive; }
   const KVRClassInfo& getClassInfo() const override { return ClassInfo_; }
   CopyMode copiedWith = CopyAlone;
   int side = 0;
+  KVRSharedHandle<Shape> child;
 };
 constinit const KVRClassInfo Shape::ClassInfo_ =
     KVRClassInfo::concrete<Shape>("Shape", KVRSharedObject::ClassInfo_);
@@ -31,6 +37,13 @@
   const KVRClassInfo& getClassInfo() const override { return ClassInfo_; }
 };
 constinit const KVRClassInfo Circle::ClassInfo_ = KVRClassInfo::concrete<Circle>("Circle", Shape::ClassInfo_);
+// Outline's descriptor has no factories: tests make one with `new`, but its class makes no copy.
+struct Outline : Shape {
+  static const KVRClassInfo ClassInfo_;
+  const KVRClassInfo& getClassInfo() const override { return ClassInfo_; }
+};
+constinit const KVRClassInfo Outline::ClassInfo_ =
+    KVRClassInfo::abstract<Outline>("Outline", Shape::ClassInfo_);
 
 // The compiler cannot know that deleting through a shared pointer frees nothing.
 #pragma GCC diagnostic push
@@ -108,6 +121,48 @@
 }
 #pragma GCC diagnostic pop
 
+TEST(SharedHandle, DuplicatesKeepTheClassAndTakeTheChildInTheDeepModes) {
+  const int alive = Shape::alive;
+  {
+    KVRSharedHandle<Shape> source(new Circle);
+    source->side = 7;
+    source->child = KVRSharedHandle<Shape>(new Circle);
+    source->child->child = KVRSharedHandle<Shape>(new Shape);
+    // replicateObject copies with CopyAlone.
+    const KVRSharedHandle<Shape> alone = KVRDuplicate(source, KVRDynamicObject::CopyAlone);
+    const KVRSharedHandle<Shape> replica(static_cast<Shape*>(source->replicateObject()));
+    EXPECT_EQ(Shape::alive, alive + 5);  // the three of the source and one for each copy
+    for (const auto& copy : {alone, replica}) {
+      ASSERT_FALSE(copy.isNull());
+      EXPECT_TRUE(copy->isInstanceOf(Circle::ClassInfo_) && copy->child.isNull());
+      EXPECT_TRUE(copy->copiedWith == KVRDynamicObject::CopyAlone && copy->side == 7);
+    }
+    for (const auto mode : {KVRDynamicObject::CopyDeep, KVRDynamicObject::CopyDeepAll}) {
+      const int before = Shape::alive;
+      const KVRSharedHandle<Shape> copy = KVRDuplicate(source, mode);
+      EXPECT_EQ(Shape::alive, before + 3);
+      ASSERT_TRUE(copy && copy->child && copy->child->child);
+      // The child is a new object with one owner, not a second handle to the source's child.
+      EXPECT_NE(copy->child, source->child);
+      EXPECT_TRUE(copy->child->getReferenceCount() == 1 && source->child->getReferenceCount() == 1);
+      EXPECT_TRUE(copy->isInstanceOf(Circle::ClassInfo_) && copy->child->isInstanceOf(Circle::ClassInfo_));
+      EXPECT_TRUE(copy->child->child->isInstanceOf(Shape::ClassInfo_));
+      EXPECT_TRUE(copy->copiedWith == mode && copy->child->copiedWith == mode);
+      EXPECT_EQ(copy->child->child->copiedWith, mode);
+    }
+    EXPECT_EQ(KVRDuplicate(source)->copiedWith, KVRDynamicObject::CopyDeep);  // the default mode
+    // An empty source and a class without factories give an empty handle.
+    EXPECT_TRUE(KVRDuplicate(KVRSharedHandle<Shape>()).isNull());
+    EXPECT_EQ(Outline::ClassInfo_.createObject(), nullptr);
+    source->child = KVRSharedHandle<Shape>(new Outline);
+    EXPECT_TRUE(KVRDuplicate(source->child).isNull());
+    // The parent is still copied when its child cannot be.
+    const KVRSharedHandle<Shape> childless = KVRDuplicate(source);
+    EXPECT_TRUE(childless && childless->child.isNull());
+  }
+  EXPECT_EQ(Shape::alive, alive);
+}
+
 TEST(UUID, TextRoundTripAndFreshIdentities) {
   // Parsing accepts either case; toString writes lower case.
   constexpr KVRUUID fixed("0123abcd-4567-89ef-0123-456789ABCDEF");
